removeSlivers gives up on a sliver as soon as the repairs along its own edges are refused. Unless the closed piece around it is small enough to be dropped whole, the sliver stays in the finished lobe, although giving up a vertex next to it could often get rid of it. Such a sliver should get another chance through the vertices around it, with as little change to the surface as possible and under the same safety conditions as the other edits. Pieces that are dropped as tiny today should still be dropped, and lobes without leftover slivers should come out as before.

removeSlivers runs repairFaulty once, and if that reports that some triangle is still a sliver, it kills the triangles that tinyPieces returns and then compacts. A sliver in a piece whose extent reaches tinyExtent is not in that list, so it goes straight into the finished lobe. Nothing between the kill loop and compact() tries anything else.

The cause is the set of edits on offer. The last resort in repair is collapseEdge on edges[2], so a refusal there is final for that triangle, and the other attempts probably work on the sliver's own three edges as well. LobeEdits refuses a collapse where the two ends share a neighbour too many, or where a changed triangle would become a new sliver or turn against its corner normals. Those refusals are right, but they concern only the particular edge that was tried.

There is another family of edits that the same class already supports: merging one corner of the sliver into a neighbouring vertex that is not a corner of it. The sliver then survives as a triangle with one corner further away, which usually gives it a healthy area. LobeEdits offers neighbours() to find the candidates, area() to evaluate the resulting triangle beforehand, and collapse() to make the edit with all its conditions intact. I therefore need no new kind of edit and no weaker check.

I considered two alternatives. Raising kPassLimit above 64 only helps if passes are still making progress, and a sliver that every edit refuses stays refused. Flipping edges of neighbouring triangles could also unblock a sliver, but a flip keeps the triangle count, so a later flip may undo it and I would need extra bookkeeping to prove that the process ends. A collapse always shrinks the mesh, and I can demand that it cures the sliver it is made for.

That demand is the filter in freeSliver. For each corner and each outside neighbour it builds the triangle as it would be after the merge, and drops the candidate if its area is below minimumArea. The remaining candidates are sorted by squared edge length, because the shortest merge probably disturbs the surface least. The tuple also holds the corner and the target vertex, so equal lengths are tried in a fixed order and the result does not depend on how the sort treats ties.

Take a flat example with minimumArea 0.01 and a sliver with corners A (0, 0, 0), B (0.001, 0, 0) and C (0, 1, 0), whose area is 0.0005. Suppose that every edit of its own edges is refused and that its piece is wide. Under the present lines repairFaulty returns true, tinyPieces does not return the triangle, and it is written out with area 0.0005.

Now let A have the outside neighbours E (-0.2, -0.3, 0) and D (-1, 0.5, 0), and C the outside neighbour F (0, 2, 0). Moving C to F gives an area of 0.001, still below 0.01, so that candidate is dropped. Moving A to E gives about 0.101 at squared length 0.13, and moving A to D gives about 0.500 at squared length 1.25. Of these two, freeSliver tries E first and turns to D only if collapse() refuses E. Either way the triangle ends above the minimum area.

The order of the steps matters. A tiny piece with a leftover sliver is removed whole today, and if I freed slivers first, such a piece might be cured and kept as a speck. So the tiny pieces go first, and freeSlivers sees only what is left. For the same reason the function that finds the pieces now kills them itself and returns whether a larger piece still holds a sliver, which is exactly what decides whether freeing is worth a try. Killing inside the loop should be safe, since the roots and extents are computed before the first kill and the loop skips dead triangles.

After a successful merge the surroundings have changed, so an ordinary repair that was refused before may now be accepted, and a piece may even have shrunk below tinyExtent. That is why removeSlivers becomes a loop over repairing, removing tiny pieces and freeing. It ends because a further round starts only if freeSlivers cured at least one sliver, and by the contract of LobeEdits no edit makes a new one. A lobe for which repairFaulty returns false at the first call never enters the loop body, so its result is the same as now.

Within freeSlivers, the edits share one pass, opened with beginPass(), so a merge that touches a locked vertex is refused and gets its chance in the next round. One merge can also kill or cure a sliver further down the list, hence the check of both dead() and isSliver() before each attempt. findFaulty also reports triangles that face the wrong way, ranked at minimumArea plus their area, so the loop stops at the first entry that is not below minimumArea. Those triangles get no new treatment of their own, though repairFaulty looks at them again in any further round.

Some slivers will still remain. A wide tetrahedron with a sliver face has an outside neighbour for each corner of that face, but collapse() refuses every edge of a tetrahedron, so freeSlivers returns false and the piece is kept, as it is today. The cost is confined to lobes that do have leftovers: each extra round rescans the mesh, and the number of rounds cannot exceed the number of slivers by more than one.

A test should build a wide closed lobe with a sliver whose own edges are all refused, and check that no triangle below the minimum area is left and that the mesh is still closed and manifold. A second should pin that a tiny piece with a sliver disappears, and a third that a wide tetrahedron with a sliver face survives. The mesher calls removeSlivers with limits scaled by its grid spacing, and its signature stays the same, so that call needs no change. Any existing test that expects a leftover sliver in a wide piece still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,32 @@
          collapseEdge(edges[2].second);
 }
 
+// Frees a sliver whose own edges allow no edit: merges one of its corners into a neighbour outside
+// it, along the shortest edge that brings the sliver up to the minimum area and may collapse.
+bool freeSliver(LobeEdits& edits, uint32_t t, double minimumArea) {
+  const Triangle tri = edits.mesh().triangles[t];
+  const std::vector<Vec3>& at = edits.mesh().positions;
+  // Squared length, corner, and the vertex it would merge into.
+  std::vector<std::tuple<double, uint32_t, uint32_t>> merges;
+  for (int k = 0; k < 3; ++k) {
+    std::vector<uint32_t> around;
+    edits.neighbours(tri[k], around);
+    for (const uint32_t v : around) {
+      if (std::find(tri.begin(), tri.end(), v) != tri.end()) continue;
+      Triangle moved = tri;
+      moved[k] = v;
+      if (edits.area(moved) < minimumArea) continue;
+      const Vec3 e = at[v] - at[tri[k]];
+      merges.emplace_back(dot(e, e), tri[k], v);
+    }
+  }
+  std::sort(merges.begin(), merges.end());
+  for (const auto& [length, corner, v] : merges) {
+    if (edits.collapse(corner, v)) return true;
+  }
+  return false;
+}
+
 // Repairs the faulty triangles in passes; returns whether some triangle is still a sliver.
 bool repairFaulty(LobeEdits& edits, double minimumArea) {
   constexpr int kPassLimit = 64;
@@ -73,6 +100,21 @@
   return false;
 }
 
+// Tries once, in one pass, to free each sliver that the repairs left; returns whether one was
+// freed.
+bool freeSlivers(LobeEdits& edits, double minimumArea) {
+  edits.beginPass();
+  bool freed = false;
+  for (const auto& [area, t] : findFaulty(edits, minimumArea)) {
+    // Only triangles that face the wrong way follow.
+    if (area >= minimumArea) break;
+    // An earlier merge of this pass may have dealt with it.
+    if (edits.dead(t) || !edits.isSliver(t)) continue;
+    freed |= freeSliver(edits, t, minimumArea);
+  }
+  return freed;
+}
+
 uint32_t findRoot(std::vector<uint32_t>& parent, uint32_t v) {
   while (parent[v] != v) {
     parent[v] = parent[parent[v]];
@@ -81,10 +123,11 @@
   return v;
 }
 
-// The triangles of every closed piece that holds a sliver and fits in a cube of the given size.
-std::vector<uint32_t> tinyPieces(const LobeEdits& edits, double tinyExtent) {
+// Removes every closed piece that holds a sliver and fits in a cube of the given size; returns
+// whether a larger piece holds a sliver too.
+bool removeTinyPieces(LobeEdits& edits, double tinyExtent) {
   const LobeMesh& mesh = edits.mesh();
-  std::vector<uint32_t> dead;
+  bool sliverLeft = false;
   std::vector<uint32_t> parent(mesh.positions.size());
   std::iota(parent.begin(), parent.end(), 0u);
   for (uint32_t t = 0; t < mesh.triangles.size(); ++t) {
@@ -117,17 +160,25 @@
     if (edits.dead(t)) continue;
     const Extent& e = extents[findRoot(parent, mesh.triangles[t][0])];
     const Vec3 size = e.high - e.low;
-    if (e.hasSliver && std::max({size.x, size.y, size.z}) < tinyExtent) dead.push_back(t);
+    if (!e.hasSliver) continue;
+    if (std::max({size.x, size.y, size.z}) < tinyExtent) {
+      edits.kill(t);
+    } else {
+      sliverLeft = true;
+    }
   }
-  return dead;
+  return sliverLeft;
 }
 
 }  // namespace
 
 void removeSlivers(LobeMesh& mesh, double minimumArea, double tinyExtent) {
   LobeEdits edits(mesh, minimumArea);
-  if (repairFaulty(edits, minimumArea)) {
-    for (const uint32_t t : tinyPieces(edits, tinyExtent)) edits.kill(t);
+  // Tiny pieces go before any sliver is freed, so that none is kept for having been mended. A
+  // further round follows only where a sliver was freed, and no edit makes a new one, so the
+  // rounds come to an end.
+  while (repairFaulty(edits, minimumArea) && removeTinyPieces(edits, tinyExtent)) {
+    if (!freeSlivers(edits, minimumArea)) break;
   }
   edits.compact();
 }
